The grid tests check what the grid and its model end up holding, but not how much work they do to get there. If the grid drew every row of a large dataset on each repaint, or the model rebuilt itself for a single inserted row, the present checks would still pass, and screens with long lists would become slow unnoticed.

Tests should fail when a repaint goes beyond the rows in view, when a one-row change resets the model, or when changes made with controls disabled are announced one by one. Counts should decide, not timings.

The hot paths here belong to the grid and its model: painting, following a one-row change, and following a long loop of changes. This code is a test, so the useful performance work is to pin down how much those paths do. A slowdown in one of them then becomes a failing check instead of something a user has to notice.

The present checks look at results. The drawing test ends by asking whether the collected list contains CODIGO=Alfa. That question has the same answer whether the grid draws the rows in view or walks through the whole dataset. The list could hold any number of further entries and the test would still pass.

The model test has the same gap. It compares row counts and cell texts such as 1.234,500 and 0003, and these come out right after a precise row notification and after a full reset alike. For a view the two are very different. A row notification lets it keep its layout, while a reset makes it discard its state and start again.

I consider measuring time with QBENCHMARK and decide against it. A benchmark reports a number but fails nothing by itself, and a time limit would depend on the machine and the window system. Counting rows and signals gives the same answer on every machine and also says what went wrong.

A painting check needs more rows than fit in the window, and the standard content has three. I therefore give GridWindow a fill method that loads a chosen number of rows with the codes 0001, 0002 and so on. It takes the column layout from ToPacket, clears the rows and hands the packet back through LoadFromPacket, which replaces the content. The three-row content stays the default, so the tests that rely on it keep their data.

The expected rows have to come from the view's geometry, because the window's height and the row height depend on style and font. codesInView starts at the row found at the top of the viewport and goes on until a row begins at or below the viewport's height. It also stops at the last record. That matters at the end of the data, where the last page may leave empty space under the final row. A fixed number of rows would be simpler to write and would break with another font.

The repaint test uses 500 rows and records two things. The drawing handler notes the code of each row whose column 0 is drawn, and the OnGetText handler of CODIGO notes each row whose text is requested. Both matter, since a grid could draw only what is in view and still format the text of every row. Inside the handler, AsString gives the code of the row being shown, because displayTextAt runs OnGetText on that row.

Both lists are cleared just before the synchronous repaint, so the painting done while the window appears does not count. I process pending events first, so that any scrolling or layout has settled before I work out the rows in view. The drawn list is sorted but keeps its duplicates, so a row drawn twice fails the comparison. The list of requested texts has its duplicates dropped, because a delegate may fairly ask for one cell's text more than once within a paint.

Suppose the window has room for six rows. At the top of the data the expected list is 0001 to 0006, and the repaint must draw exactly those six. If the grid drew all 500 rows, a check that only asks whether one row is contained would still pass, while the new comparison would see 500 entries against six and fail. The second data row scrolls to the bottom and expects 0500 among the rows in view. This catches a paint that always starts at the first record, which the first data row alone could not show.

Two guards keep the repaint test from passing for the wrong reason. The rows in view must contain the expected end of the data, so an empty list cannot match an empty drawing. Their number must also be below 500, so a window tall enough to show everything fails openly instead of proving nothing.

In the model test I watch modelReset, rowsInserted and rowsRemoved from just after the first checks until just before Close. In that span there are two inserts, one of which is cancelled, and one delete. The cancelled insert is announced as an inserted and then a removed row, so the expected counts are two insertions, two removals and no reset. If the model answered the cancelled insert with a reset, the present lines would still reach a row count of 0 after Close and pass. The new line would find one reset where it expects none. I compare before Close because closing is documented as a reset and would spoil the count.

The opposite case is a bulk change. ClientDataSet promises that views get no signals while controls are disabled and one reset when they are enabled again. The new test appends 100 rows under DisableControls, expects no reset during the loop and exactly one after EnableControls, and expects the model to have announced no inserted row. It then checks that the model has 103 rows and that row 102 reads 1099, so the cheap path is also shown to be correct.

I count that single reset on the dataset and not on the model. The promise is made by the dataset, and the grid might have its own reason to reset the model again, for example to refresh its columns. The absence of row insertions is counted on the model, because that is what the view would have to process 100 times.

I leave out a check on how many rows are repainted when the current row moves by one. It is a tempting hot path, but the result depends on how the view and its selection update themselves and on how the platform merges the updates, so an exact number would probably be fragile. The only new dependency is QSignalSpy, which belongs to the Qt Test library already in use. The checks that exist today stay as they are.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +102,31 @@
         grid->SetColumns({{QStringLiteral("CODIGO")}, {QStringLiteral("NOME")}, {QStringLiteral("PESO")}});
     }
 
+    // Replaces the content with the given number of rows, coded 0001, 0002 and so on, for tests
+    // that need more rows than the window has room for.
+    void fill(int rows)
+    {
+        DataPacket packet = data.ToPacket();
+        packet.rows.clear();
+        for (int i = 1; i <= rows; ++i) {
+            packet.rows.append(QVector<QVariant>{QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+                                                 QStringLiteral("Nome"), 1.0});
+        }
+        data.LoadFromPacket(packet);
+    }
+
+    // The codes of the rows at least partly inside the viewport, from top to bottom.
+    QStringList codesInView() const
+    {
+        QStringList codes;
+        for (int row = grid->rowAt(0); row >= 0 && row < data.RecordCount(); ++row) {
+            if (grid->rowViewportPosition(row) >= grid->viewport()->height())
+                break;
+            codes << data.valueAt(row, 0).toString();
+        }
+        return codes;
+    }
+
     // Key tests send keys to the grid, so show fails unless the window is active and the grid
     // really holds the focus.
     bool show()
@@ -235,6 +261,10 @@
         QCOMPARE(w.grid->Model()->rowCount(), 3);
         QCOMPARE(w.grid->Model()->index(0, 2).data().toString(), QStringLiteral("1.234,500"));
         QCOMPARE(w.grid->Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+        // Counted until the dataset closes: a reset would make the view start again for one row.
+        QSignalSpy resets(w.grid->Model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(w.grid->Model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(w.grid->Model(), &QAbstractItemModel::rowsRemoved);
 
         // Inserting at row 1 puts the new row before 0002, so the rows become 0001, 0009, 0002,
         // 0003 and the new code shows at model row 1.
@@ -252,8 +282,34 @@
         QCOMPARE(w.grid->Model()->index(2, 0).data().toString(), QStringLiteral("0003"));
         w.data.Insert();
         w.data.Cancel();
+        // Two inserts, one delete and one cancelled insert: each is announced as a single row.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(removed.count(), 2);
         w.data.Close();
         QCOMPARE(w.grid->Model()->rowCount(), 0);
+    }
+
+    // Changes made while the controls are disabled reach the views as one
+    // reset: a loop over many rows does not announce each of them.
+    void disabledControlsAnnounceOneReset()
+    {
+        GridWindow w;
+        QSignalSpy resets(&w.data, &ClientDataSet::modelReset);
+        QSignalSpy inserted(w.grid->Model(), &QAbstractItemModel::rowsInserted);
+        w.data.DisableControls();
+        for (int i = 0; i < 100; ++i) {
+            w.data.Append();
+            w.data.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QString::number(1000 + i));
+            w.data.Post();
+        }
+        QCOMPARE(resets.count(), 0);
+        w.data.EnableControls();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        // The 100 new rows follow the three the window starts with.
+        QCOMPARE(w.grid->Model()->rowCount(), 103);
+        QCOMPARE(w.grid->Model()->index(102, 0).data().toString(), QStringLiteral("1099"));
     }
 
     void currentRowFollowsBothWays()
@@ -804,6 +860,52 @@
         QVERIFY(drawn.contains(QStringLiteral("CODIGO=Alfa")));
     }
 
+    // A repaint draws the rows in view, each once, and asks for no other
+    // row's text, however many rows the dataset has.
+    void repaintWorksOnTheRowsInView_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("first rows") << false;
+        QTest::newRow("last rows") << true;
+    }
+
+    void repaintWorksOnTheRowsInView()
+    {
+        QFETCH(bool, atEnd);
+        const int rows = 500;
+        QStringList asked;
+        QStringList drawn;
+        GridWindow w;
+        w.fill(rows);
+        w.data.FieldByName(QStringLiteral("CODIGO"))->OnGetText = [&](Field &field, bool) {
+            asked << field.AsString();
+            return field.AsString();
+        };
+        w.grid->OnDrawColumnCell = [&](TDBGrid &grid, QPainter &, const QRect &, Field *, int column,
+                                       bool, bool) {
+            if (column == 0)
+                drawn << grid.DrawingValue(QStringLiteral("CODIGO")).toString();
+        };
+        QVERIFY(w.show());
+        if (atEnd)
+            w.grid->scrollToBottom();
+        // Scrolling and layout settle first, so that only the repaint below is counted.
+        QCoreApplication::processEvents();
+        const QStringList inView = w.codesInView();
+        QVERIFY(inView.contains(atEnd ? QStringLiteral("0500") : QStringLiteral("0001")));
+        QVERIFY(inView.size() < rows);
+        asked.clear();
+        drawn.clear();
+        w.grid->viewport()->repaint();
+        // A row drawn twice stays twice in the list and fails; a cell's text may be asked for
+        // more than once in one paint.
+        drawn.sort();
+        QCOMPARE(drawn, inView);
+        asked.removeDuplicates();
+        asked.sort();
+        QCOMPARE(asked, inView);
+    }
+
     // A cell read aloud gives the text the model's hook says is drawn, or
     // its display text when the hook gives none.
     void screenReadersReadTheDrawnText_data()
